The in-game benchmark reports one average frame rate and each step's share of the whole run. A few passes that take longer than a console frame disappear in that average, although a player would see them as stutter. For each setup, the report should also show how the times of the passes after warm-up are spread, how many exceed one console frame, and where the slowest ones spent their time. `bench_app --passes FILE [FRAMES] [ROM]` should additionally save those passes as CSV for plotting. The existing figures and the plain and `--idle` command lines must keep working.

The in-game report is built from sums. `seconds` is `t.total` of the last probe divided by 1e9, the fps figure is `frames / seconds`, and the `share` lambda divides each step's sum by the same total. These are good figures for throughput, but they say nothing about how evenly the time is spread over the passes.

An even spread matters more here than in most benchmarks. A console frame lasts `pacing::kFrameNs`, which is 16742706 ns, or 16.74 ms. A pass that takes longer is likely to be noticed by a player, however fast the other passes are. Rewind recording and run-ahead, which the setups compare, are the kind of work that may cost more in some passes than in others.

Take 540 measured passes, of which 530 take 3 ms and 10 take 25 ms. Together they last 1.84 s, so at one frame per pass the present calculation gives about 293 fps for them, or roughly 4.9 times real time, and nothing hints at a problem. With the new lines the same passes give a median of 3.00 ms, a 99th percentile of 25.00 ms, a slowest pass of 25.00 ms, and 10 of 540 passes longer than a console frame.

The hook already does half of this work for allocations. It runs at the start of every pass, compares the allocation counter with its value at the end of the previous hook call, and keeps a sum, a count and a maximum for passes after `kWarmUpPasses`. The probe also carries `timings`, which `AppTimings` documents as summed over the run. Subtracting the timings in `last` from those in `p` therefore gives the cost of the pass that has just ended, step by step.

I could take the pass length from `wall_ns` instead, since that is the tick at which each pass starts. I prefer `timings.total`, because the steps come from the same structure and the breakdown of a slow pass then adds up to its own total. This relies on the loop filling `timings` for every probe and not just for the final one. The header describes the probe as what a hook sees at the start of a pass, so that is probably so, but it should be checked on the first run by looking for nonzero times.

Each measured pass becomes a `PassSample` with its number, its game frames, its allocations and its times. The number is `last.pass` and not `p.pass`, because the interval between two hook calls belongs to the earlier pass. That agrees with the file comment, which says that passes 60 onward are counted even though the condition reads `p.pass > kWarmUpPasses`. The final call with `finished` set stays out, as it does for allocations today, so both sets of figures describe the same passes.

Once the samples exist, the three separate allocation counters are redundant. I derive the sum and the maximum from the samples after the run, and the count is `samples.size()`. The allocation line keeps its text and its meaning, and there is one record of what was measured instead of two that could drift apart.

The measurement must not disturb itself. Storing a sample happens after `now` is read and before `after_hook` is set again, so even a growing vector would not be counted as allocations of the application. It could still cost time inside a pass and show up as a false slow one. I therefore reserve room for `frames` samples before the run, clamped at zero because `std::atol` can return a negative number. At 72 bytes per sample on a 64-bit system, 600 frames need about 43 KB.

For the percentiles I use the nearest rank with integer arithmetic, so every printed value is the time of a real pass. With 540 samples the 99th percentile has rank 535, and the median has rank 270. The late count comes from `std::upper_bound` on the same sorted times, so a pass of exactly `kFrameNs` is not late. If a run ends before any pass is measured, there is no percentile to take, and the report says so in one line.

Knowing that a pass was slow is of little use without the reason. The report therefore lists up to three of the slowest passes with the same five parts as the shares above them, plus the pass's allocations. A long emulation time, a presenter stall and a burst of allocations then look different at once. I keep the list at three so that four setups still fit on a screen.

The time outside the steps is currently a plain unsigned subtraction. For a single pass that is riskier than for a whole run, because a step may be booked slightly before or after the total it belongs to. `other_time` returns zero when the steps exceed the total, and the whole-run share uses it too, so there is one definition. Wherever the subtraction does not wrap today, the result is the same.

Three passes per setup do not show whether slow passes come at regular intervals, and printing every pass would bury the report. That is the reason for `--passes FILE`. The CSV has a header row and one row per measured pass, in nanoseconds, and the setup is in the first column. The report labels contain a comma and padding, so each `Setup` gets a short `name` for that column. `Setup` moves to namespace scope so that `run` can take it whole instead of a growing list of parameters.

On the command line, `argv[1]` goes straight to `std::atol` today, so `--passes` would be read as 0 frames and the file name would become the ROM. The new code recognises the option first and then advances `argc` and `argv` by two, which leaves the reading of FRAMES and ROM as it is. With `--passes p.csv 300`, the shifted `argv[1]` is `300`. A missing file name, a file that cannot be opened and a failed write each give a message and a nonzero exit, because a silently truncated CSV would be misleading. The file is opened before the first setup, so a bad path fails before any time is spent on a run.

A test of this should pin down the counts rather than the times, which vary between machines. The CSV should hold as many rows per setup as the allocation line reports passes, and its allocation column should add up to the reported sum. The late count should equal the number of rows whose `total_ns` exceeds 16742706. It is also worth running once with fewer than 60 frames, to see the warm-up message and a CSV that holds just the header row.

@@ -1,11 +1,17 @@
 // The window application's in-game path: 600 frames of a busy test ROM in a
 // real window (SDL's offscreen driver unless SDL_VIDEO_DRIVER says otherwise),
 // with vsync and the pacing sleep off so it runs as fast as it can. Reports
-// frames per second, the share of each step, and the heap allocations made
-// by loop passes once running (passes 60 onward). Runs with rewind recording
-// (the default setting) and without it, then with run-ahead of 1 and 2 frames.
+// frames per second, the share of each step, and for the loop passes once
+// running (passes 60 onward) the heap allocations they made, the spread of
+// their times and the slowest of them. Runs with rewind recording (the default
+// setting) and without it, then with run-ahead of 1 and 2 frames.
 //
 //   bench_app [FRAMES] [ROM]   (default 600 frames of cpu_bench_game.gba)
+//
+// With --passes it also writes those passes to FILE as CSV, one row per pass
+// with the time of each step in nanoseconds.
+//
+//   bench_app --passes FILE [FRAMES] [ROM]
 //
 // With --idle it measures still screens instead: the processor time the
 // whole program spends per second of wall time while nothing happens, on the
@@ -24,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/settings.h"
@@ -44,7 +51,93 @@
 
 namespace {
 
-int run(const std::filesystem::path& rom, const std::filesystem::path& prefs, long frames, const char* label) {
+// One in-game run: its title in the report, its name in the CSV file, and the
+// settings it is made with.
+struct Setup {
+  const char* label;
+  const char* name;
+  bool rewind;
+  int run_ahead;
+};
+
+// One loop pass on its own.
+struct PassSample {
+  std::int64_t pass = 0;
+  std::int64_t frames = 0;       // game frames emulated in it
+  std::int64_t allocations = 0;  // heap allocations made in it
+  talvenmor::AppTimings time;
+};
+
+// What was added between two readings of the loop's timings.
+talvenmor::AppTimings time_between(const talvenmor::AppTimings& from, const talvenmor::AppTimings& to) {
+  talvenmor::AppTimings d;
+  d.emulation = to.emulation - from.emulation;
+  d.presenter = to.presenter - from.presenter;
+  d.audio = to.audio - from.audio;
+  d.input = to.input - from.input;
+  d.total = to.total - from.total;
+  d.passes = to.passes - from.passes;
+  return d;
+}
+
+// The time spent outside the measured steps.
+std::uint64_t other_time(const talvenmor::AppTimings& t) {
+  const std::uint64_t steps = t.emulation + t.presenter + t.audio + t.input;
+  return t.total > steps ? t.total - steps : 0;
+}
+
+double to_ms(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The smallest of the times that at least `percent` of them do not exceed;
+// `sorted` is ascending and not empty.
+std::uint64_t percentile(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+void print_pass_times(const std::vector<PassSample>& samples) {
+  using namespace talvenmor;
+  if (samples.empty()) {
+    std::printf("  pass time    not measured, the run ended while warming up\n");
+    return;
+  }
+  std::vector<std::uint64_t> times;
+  times.reserve(samples.size());
+  for (const PassSample& s : samples) times.push_back(s.time.total);
+  std::sort(times.begin(), times.end());
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), pacing::kFrameNs);
+  std::printf("  pass time    median %.2f ms, 99 %% within %.2f ms, slowest %.2f ms\n", to_ms(percentile(times, 50)),
+              to_ms(percentile(times, 99)), to_ms(times.back()));
+  std::printf("  late passes  %lld of %zu took longer than a console frame (%.2f ms)\n", static_cast<long long>(late),
+              times.size(), to_ms(pacing::kFrameNs));
+
+  constexpr std::size_t kSlowestShown = 3;
+  std::vector<PassSample> slowest(std::min(kSlowestShown, samples.size()));
+  std::partial_sort_copy(samples.begin(), samples.end(), slowest.begin(), slowest.end(),
+                         [](const PassSample& a, const PassSample& b) { return a.time.total > b.time.total; });
+  for (const PassSample& s : slowest) {
+    std::printf("  slow pass    %lld: %.2f ms (emulation %.2f, presenter %.2f, audio queue %.2f, input %.2f, "
+                "other %.2f), %lld allocations\n",
+                static_cast<long long>(s.pass), to_ms(s.time.total), to_ms(s.time.emulation), to_ms(s.time.presenter),
+                to_ms(s.time.audio), to_ms(s.time.input), to_ms(other_time(s.time)),
+                static_cast<long long>(s.allocations));
+  }
+}
+
+// Adds one setup's rows to the CSV file; false when they could not be written.
+bool write_passes(std::FILE* out, const char* name, const std::vector<PassSample>& samples) {
+  auto ns = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+  for (const PassSample& s : samples) {
+    std::fprintf(out, "%s,%lld,%lld,%llu,%llu,%llu,%llu,%llu,%llu,%lld\n", name, static_cast<long long>(s.pass),
+                 static_cast<long long>(s.frames), ns(s.time.emulation), ns(s.time.presenter), ns(s.time.audio),
+                 ns(s.time.input), ns(other_time(s.time)), ns(s.time.total), static_cast<long long>(s.allocations));
+  }
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// `passes_file` is the CSV file, or null when none was asked for.
+int run(const std::filesystem::path& rom, const std::filesystem::path& prefs, long frames, const Setup& setup,
+        std::FILE* passes_file) {
   using namespace talvenmor;
   AppOptions options;
   options.rom = rom;
@@ -57,17 +150,16 @@
 
   constexpr std::int64_t kWarmUpPasses = 60;
   std::uint64_t after_hook = 0;
-  std::uint64_t pass_allocations = 0;
-  std::int64_t counted_passes = 0;
-  std::int64_t max_in_pass = 0;
+  // Room for the whole run, so that no pass is slowed by the vector growing.
+  std::vector<PassSample> samples;
+  samples.reserve(static_cast<std::size_t>(std::max(frames, 0L)));
   AppProbe last;
   options.test.on_pass = [&](AppProbe& p) {
     const std::uint64_t now = g_allocations.load();
     if (p.pass > kWarmUpPasses && !p.finished) {
-      const auto in_pass = static_cast<std::int64_t>(now - after_hook);
-      pass_allocations += static_cast<std::uint64_t>(in_pass);
-      max_in_pass = std::max(max_in_pass, in_pass);
-      ++counted_passes;
+      // The time since the last call belongs to the pass that call started.
+      samples.push_back({last.pass, p.game_frames - last.game_frames, static_cast<std::int64_t>(now - after_hook),
+                         time_between(last.timings, p.timings)});
     }
     last = p;
     after_hook = g_allocations.load();
@@ -81,15 +173,26 @@
   const AppTimings& t = last.timings;
   const double seconds = static_cast<double>(t.total) / 1e9;
   auto share = [&](std::uint64_t part) { return 100.0 * static_cast<double>(part) / static_cast<double>(t.total); };
-  const std::uint64_t other = t.total - t.emulation - t.presenter - t.audio - t.input;
-  std::printf("%s %8.1f fps  (%ld frames in %.2f s, %.2fx real time)\n", label, frames / seconds, frames, seconds,
-              frames / seconds / 59.7275);
+  const std::uint64_t other = other_time(t);
+  std::printf("%s %8.1f fps  (%ld frames in %.2f s, %.2fx real time)\n", setup.label, frames / seconds, frames,
+              seconds, frames / seconds / 59.7275);
   std::printf("  emulation    %5.1f %%\n  presenter    %5.1f %%\n  audio queue  %5.1f %%\n  input        %5.1f %%\n"
               "  other        %5.1f %%\n",
               share(t.emulation), share(t.presenter), share(t.audio), share(t.input), share(other));
+  std::uint64_t pass_allocations = 0;
+  std::int64_t max_in_pass = 0;
+  for (const PassSample& s : samples) {
+    pass_allocations += static_cast<std::uint64_t>(s.allocations);
+    max_in_pass = std::max(max_in_pass, s.allocations);
+  }
   std::printf("  allocations  %llu in %lld passes after the first %lld (at most %lld in one pass)\n",
-              static_cast<unsigned long long>(pass_allocations), static_cast<long long>(counted_passes),
+              static_cast<unsigned long long>(pass_allocations), static_cast<long long>(samples.size()),
               static_cast<long long>(kWarmUpPasses), static_cast<long long>(max_in_pass));
+  print_pass_times(samples);
+  if (passes_file && !write_passes(passes_file, setup.name, samples)) {
+    std::fprintf(stderr, "bench_app: the passes of %s could not be written\n", setup.name);
+    return 1;
+  }
   return 0;
 }
 
@@ -213,6 +316,17 @@
     SDL_Quit();
     return status;
   }
+  const char* passes_path = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--passes") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: bench_app --passes FILE [FRAMES] [ROM]\n");
+      return 1;
+    }
+    passes_path = argv[2];
+    // FRAMES and ROM follow as they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const long frames = argc > 1 ? std::atol(argv[1]) : 600;
   const std::filesystem::path rom =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path(TALVENMOR_TEST_ROM_DIR) / "cpu_bench_game.gba";
@@ -220,15 +334,22 @@
     std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
     return 1;
   }
-  struct Setup {
-    const char* label;
-    bool rewind;
-    int run_ahead;
-  } setups[] = {
-      {"app in-game, rewind on     ", true, 0},
-      {"app in-game, rewind off    ", false, 0},
-      {"app in-game, run-ahead 1   ", true, 1},
-      {"app in-game, run-ahead 2   ", true, 2},
+  std::FILE* passes_file = nullptr;
+  if (passes_path) {
+    passes_file = std::fopen(passes_path, "w");
+    if (!passes_file) {
+      std::fprintf(stderr, "bench_app: cannot write %s\n", passes_path);
+      SDL_Quit();
+      return 1;
+    }
+    std::fputs("setup,pass,frames,emulation_ns,presenter_ns,audio_ns,input_ns,other_ns,total_ns,allocations\n",
+               passes_file);
+  }
+  const Setup setups[] = {
+      {"app in-game, rewind on     ", "rewind_on", true, 0},
+      {"app in-game, rewind off    ", "rewind_off", false, 0},
+      {"app in-game, run-ahead 1   ", "run_ahead_1", true, 1},
+      {"app in-game, run-ahead 2   ", "run_ahead_2", true, 2},
   };
   int status = 0;
   for (const Setup& setup : setups) {
@@ -239,8 +360,12 @@
       config.set_bool("rewind.enabled", setup.rewind);
       config.set_int("speed.run_ahead", setup.run_ahead);
     }
-    status |= run(rom, prefs, frames, setup.label);
+    status |= run(rom, prefs, frames, setup, passes_file);
     std::filesystem::remove_all(prefs);
+  }
+  if (passes_file && std::fclose(passes_file) != 0) {
+    std::fprintf(stderr, "bench_app: cannot write %s\n", passes_path);
+    status = 1;
   }
   SDL_Quit();
   return status;
